The keyboard test for restoring the default constants covers one answer: Tab to Cancel, then Return. It compares only the number of constants. A Restore button that did nothing would pass, and so would a cancel that swapped one constant for another.

Please also cover keypad Enter on Cancel, Escape with the focus on either button, and confirming with Return or keypad Enter. Each case should check which constants are listed, both right after the answer and once the preferences window has been closed and reopened. The cases must not depend on constants saved by earlier ones.

The present test removes one constant, opens the confirmation sheet, moves to the cancel button with Tab and presses Return. It then checks that the sheet is gone and that the list still has as many entries as before. That is one path through a sheet with two buttons and a further way out, and it is the path on which nothing should happen.

The weakness is in what the count can prove. The comment above `kept` says that a restore would change the count, so an unchanged count shows that the cancel worked. No line of this test checks that a restore does change it. If the Restore button lost its connection, the list would stay at 9, the comparison of 9 with 9 would hold, and the test would pass even though half of the feature was dead.

The count is also blind to which constants are listed. Suppose a faulty cancel put the removed constant back and dropped another one. The count is 9 before and 9 after, so the present check accepts it, although the user's list has changed. Comparing the entries themselves closes this hole, because the two lists of nine names differ.

I therefore make the test data-driven, with three columns: whether Tab comes first, which key answers, and whether the defaults are expected back. The cancelling rows are Return and Enter on Cancel, and Escape with the focus on either button. The confirming rows are Return and Enter on Restore, which has the focus when the sheet appears. The old scenario survives as the first row, including its check that Tab lands on `DontSaveChangesButton`.

One table suits this better than separate tests for cancelling and confirming. The setup is the same for both: the same list, the same removal, the same sheet and the same wait for the focus. Only the answer and the expected list differ, and those are exactly what columns are for. The function needs a new name, since the present one speaks only of cancelling.

Several rows bring a problem that a single run hides. `prefsDir` is a member of the test class, so the folder lives as long as the test object, and I know that the preferences window saves its settings when it closes. A cancelling row therefore leaves nine constants behind. If the present body ran again from there, the removal would leave 8, and the comparison with 9 would fail before the sheet even opened.

A fresh temporary folder for each test looks like the obvious cure, but I don't rely on it. The constants are probably also held in settings that outlive a window, and whether opening without a file resets them would still have to be checked. Instead, each row begins by opening the restore sheet through `open`, clicking its Restore button and calling `closeAll`. The row then starts from the defaults whatever ran before it.

I go through `closeAll` after that first restore rather than carrying on in the same window. The row then works in a newly built preferences window, as the present test does, so selecting row 0 and clicking the remove button meet a list that nothing has touched yet. The names read from that new window become `defaults`, and the count is checked to be 10, the number of default constants that the sheet promises to restore.

Using the restore as setup does mean that a broken Restore button can stop the cancelling rows as well. If it did nothing, the first row might still start from ten constants in a clean folder, but the next would start from the nine that were saved and fail at the check for 10. I accept that, because the failure then points at the starting list and not at the answer. The confirming rows press Restore from the keyboard and check the result on their own.

Take the row that cancels with Tab and Return. The list goes from ten names to nine, `kept` holds those nine, and the list after the answer must equal `kept`. Now take the row that confirms with Return. The list again goes from ten to nine, but the expected list is `defaults`. With a Restore button that did nothing, the comparison would set nine names against ten and fail, which is the case that passes today.

Escape deserves its own rows because it takes a different route. A sheet handles it in `reject`, which presses the button named as the way out, or closes the sheet when none is named. For this sheet either route should leave the constants alone. I test it with the focus on Restore and on Cancel, since the focused button must not decide what Escape does. Return from the same starting focus must restore, so the two keys are told apart.

Keypad Enter carries `KeypadModifier` when it is typed, so sending the bare key would not be what a keyboard delivers. A small helper adds that modifier for `Key_Enter` and sends every key to whatever `keyReceiver` returns. Return, Tab and Escape go without a modifier. The test keeps following the focus instead of addressing a chosen widget.

The last check is about persistence. What matters to the user is the list found at the next visit, not only the one on screen as the sheet goes away. Each row therefore calls `closeAll` and opens the constants page again, and the names must still equal the expected list. The window is deleted when it closes, so the `prefs` reference must not be used after that point. The helper that reads the names asks `PreferencesWindow::instance()` afresh each time for this reason.

No existing check is weakened: the count of 9 after the removal stays, the sheet must still disappear, and the old comparison of counts becomes a comparison of names, which includes the count. The opening comment of the file gains the rule about the constants restore, and a comment at `prefsDir` says that saved settings pass from one test to the next, because the setup of every row rests on that fact.

@@ -1,7 +1,8 @@
 /*
  * Checks rules that every sheet and window shares: Return and keypad Enter press the focused push
  * button or the default one, only some sheets may grow and none may shrink below their laid-out
- * size, and the descriptives report stretches with its sheet. init builds a fresh FakePlatform and
+ * size, the descriptives report stretches with its sheet, and the constants restore does what the
+ * keyboard answers on its sheet. init builds a fresh FakePlatform and
  * CalcWindow for every test, and cleanup releases them in the opposite order. open() turns a row's
  * name into a shown window, reaching the preferences pages and the restore sheets directly and
  * every other window through EveryWindow::Others(). closeAll() clears sheets, preferences and the
@@ -31,6 +32,8 @@
 class TestSheetRules : public QObject {
     Q_OBJECT
 
+    // One folder for the whole run: what a preferences window saves when it closes is still there
+    // for the tests and rows after it.
     QTemporaryDir prefsDir;
     // Created before the window in init and released after it in cleanup, so the window never runs
     // without the fake platform.
@@ -102,6 +105,24 @@
         if (QWidget* focus = QApplication::focusWidget())
             return focus;
         return QApplication::activeWindow();
+    }
+
+    // Types the key there; keypad Enter carries the modifier that a keypad sends.
+    static void pressKey(Qt::Key key)
+    {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(keyReceiver(), key, modifiers);
+    }
+
+    // The entries of the constants list, from the top. Asks for the window each time, because
+    // closing the preferences deletes it.
+    static QStringList constantNames()
+    {
+        const QListWidget* list = PreferencesWindow::instance().ConstantsListBox;
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
     }
 
 private slots:
@@ -212,20 +233,45 @@
         }
     }
 
-    // The user's own constants outlive a slip on the keyboard: Defaults,
-    // then Tab to "Cancel" and Return.
-    void cancellingTheConstantsRestoreFromTheKeyboardKeepsTheUserConstants()
-    {
+    // The user's own constants outlive a slip on the keyboard: after
+    // Defaults, "Cancel" and Escape keep them, and only Restore, which has
+    // the focus at first, brings the default ones back.
+    void theConstantsRestoreFromTheKeyboardDoesAsAnswered_data()
+    {
+        QTest::addColumn<bool>("tabFirst");
+        QTest::addColumn<Qt::Key>("answer");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("Cancel by Return") << true << Qt::Key_Return << false;
+        QTest::newRow("Cancel by Enter") << true << Qt::Key_Enter << false;
+        QTest::newRow("Escape on Restore") << false << Qt::Key_Escape << false;
+        QTest::newRow("Escape on Cancel") << true << Qt::Key_Escape << false;
+        QTest::newRow("Restore by Return") << false << Qt::Key_Return << true;
+        QTest::newRow("Restore by Enter") << false << Qt::Key_Enter << true;
+    }
+    void theConstantsRestoreFromTheKeyboardDoesAsAnswered()
+    {
+        QFETCH(bool, tabFirst);
+        QFETCH(Qt::Key, answer);
+        QFETCH(bool, restored);
+        // An earlier row may have saved a shortened list, so every row first restores the
+        // defaults and then starts with a new preferences window.
+        auto* reset = qobject_cast<RestoreConstantsConfirmationWindow*>(open("restore constants"));
+        QVERIFY(reset);
+        reset->RestoreConstantsButton->click();
+        closeAll();
+
         PreferencesWindow& prefs = PreferencesWindow::instance();
         prefs.ShowPage(2, 365, 405);
         prefs.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&prefs));
+        const QStringList defaults = constantNames();
+        QCOMPARE(prefs.ConstantsListBox->count(), 10);
         prefs.ConstantsListBox->setCurrentRow(0);
         QTest::mouseClick(prefs.RemoveConstantButton, Qt::LeftButton);
-        // Holds the count after the removal, which must be 9. A restore would change this count,
-        // so it shows whether the cancel kept the user's list.
-        const int kept = prefs.ConstantsListBox->count();
-        QCOMPARE(kept, 9);
+        // The user's list is one constant shorter than the default one, so the names tell which
+        // of the two the answer left.
+        const QStringList kept = constantNames();
+        QCOMPARE(prefs.ConstantsListBox->count(), 9);
 
         prefs.RestoreDefaultConstantsButton->setFocus(Qt::TabFocusReason);
         // Return on the focused Defaults button opens the confirmation sheet.
@@ -235,14 +281,22 @@
         // Focus reaches the sheet only after it shows, so the test waits. The sheet starts with
         // the focus on Restore.
         QTRY_COMPARE(QApplication::focusWidget(), sheet->RestoreConstantsButton);
-        // Tab moves the focus from Restore to the cancel button, and the Return after it presses
-        // that button.
-        QTest::keyClick(keyReceiver(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), sheet->DontSaveChangesButton);
-        QTest::keyClick(keyReceiver(), Qt::Key_Return);
-        // The sheet must be gone and the count unchanged.
+        if (tabFirst) {
+            // Tab moves the focus from Restore to the cancel button.
+            pressKey(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), sheet->DontSaveChangesButton);
+        }
+        pressKey(answer);
+        // The sheet must be gone and the list be the one that was asked for.
         QTRY_VERIFY(!Sheet::Showing(&prefs));
-        QCOMPARE(prefs.ConstantsListBox->count(), kept);
+        const QStringList expected = restored ? defaults : kept;
+        QCOMPARE(constantNames(), expected);
+
+        // Closing the preferences saves the constants and deletes the window, so prefs is not used
+        // from here on. The next window must list the same constants.
+        closeAll();
+        QVERIFY(open("preferences page 2"));
+        QCOMPARE(constantNames(), expected);
     }
 
     // Sheets that the user may make larger, never smaller than laid out, and
